The date-time tests check local and unspecified times only for whole seconds, not for milliseconds or the double form. The out-of-range test tries milliseconds and doubles mostly far outside the valid range, and accepts none at its ends. Please cover the millisecond and double conversions for both kinds of time and at both ends of the range, so that a wrong limit or a skipped local conversion is noticed.

LocalAndUnspecifiedTimesAreConvertedFromLocal compares a local time and an unspecified copy of it with the UTC original, but only through ToUnixTimestamp. ToUnixTimestampMilliseconds and ToDoubleUnixTimestamp are documented to convert from local time in the same way, and here nothing holds them to it. If the millisecond function used the ticks as they stand, a machine two hours ahead of UTC would get 1719837000000 instead of 1719829800000 for 10:30 UTC on 1 July 2024, and this test would still pass. On a machine whose zone is UTC the readings coincide, so the test cannot show the difference there; that limit exists already.

The range checks have a similar gap. For milliseconds, the loop tries maxSeconds * 1000 + 1000, which is the first value past the upper end, and the int64 minimum, which is very far below the lower end. No millisecond value is required to be accepted at either end. For doubles, the finite inputs are 1e20 and -1e20, so a limit that is wrong by centuries would go unnoticed.

I put local and unspecified into one loop and run the three conversions on each, always against the UTC value. Both existing seconds comparisons survive in that loop, and the failure message prints the kind so that it is clear which of the two times is wrong. Separate statements for each pair would work too, but they would repeat the same comparison six times.

For the range I pin the nearest accepted and the nearest rejected values. With maxSeconds at 253402300799, the last accepted millisecond count is 253402300799999, which must give 9999-12-31 23:59:59.999, and one more must throw. At the lower end, -62135596800000 must give DateTime::MinValue() and -62135596800001 must throw. I compare the accepted results with exact dates instead of only expecting no exception, because that also catches a loss of precision in the scaling. The int64 maximum joins the minimum, since scaling it to ticks would overflow as well.

The double form needs more care at the upper end. The input 253402300800.0 scales to 2534023008000000000 ticks, while the largest valid offset from the epoch is 2534023007999999999 ticks. A double cannot hold the second number and rounds it to the first, so a plain greater-than comparison in double would not reject this input. The DateTime constructor throws ArgumentOutOfRangeError for ticks above MaxTicks, so the error is probably raised there if not earlier. For the last accepted second I only expect no exception, because its tick count is not exactly representable in a double either. The lower end is exact, so -62135596800.0 can be compared with DateTime::MinValue(), and -62135596801.0 must throw. Negative infinity goes next to the positive one, and the NaN case stays. Only the expectations grow; the conversions themselves need no change, since their documented contract already covers these inputs.

@@ -46,11 +46,20 @@
 TEST(DateTimeExtensions, LocalAndUnspecifiedTimesAreConvertedFromLocal) {
     const DateTime utc(2024, 7, 1, 10, 30, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(local), DateTimeExtensions::ToUnixTimestamp(utc));
     // The copy keeps the local clock reading and loses only its kind, so equal results show that
     // an unspecified time is treated as local.
     const DateTime unspecified = DateTime::SpecifyKind(local, DateTimeKind::Unspecified);
-    EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(unspecified), DateTimeExtensions::ToUnixTimestamp(utc));
+    for (const DateTime& time : {local, unspecified}) {
+        const int kind = static_cast<int>(time.Kind());
+        EXPECT_EQ(DateTimeExtensions::ToUnixTimestamp(time), DateTimeExtensions::ToUnixTimestamp(utc))
+            << kind;
+        EXPECT_EQ(DateTimeExtensions::ToUnixTimestampMilliseconds(time),
+                  DateTimeExtensions::ToUnixTimestampMilliseconds(utc))
+            << kind;
+        EXPECT_EQ(DateTimeExtensions::ToDoubleUnixTimestamp(time),
+                  DateTimeExtensions::ToDoubleUnixTimestamp(utc))
+            << kind;
+    }
 }
 
 TEST(DateTimeExtensions, FromUnixGivesUtc) {
@@ -82,13 +91,25 @@
         EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(seconds), vanta::ArgumentOutOfRangeError)
             << seconds;
     }
-    for (std::int64_t milliseconds : {maxSeconds * 1000 + 1000, std::numeric_limits<std::int64_t>::min()}) {
+    // The last second is only partly dropped here: its 999 ms still fit.
+    const std::int64_t maxMilliseconds = maxSeconds * 1000 + 999;
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestampMilliseconds(maxMilliseconds),
+              DateTime(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestampMilliseconds(-62135596800000), DateTime::MinValue());
+    for (std::int64_t milliseconds :
+         {maxMilliseconds + 1, std::int64_t{-62135596800001}, std::numeric_limits<std::int64_t>::max(),
+          std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_THROW(DateTimeExtensions::FromUnixTimestampMilliseconds(milliseconds),
-                     vanta::ArgumentOutOfRangeError);
+                     vanta::ArgumentOutOfRangeError)
+            << milliseconds;
     }
-    // NaN compares false with every bound, so a plain test for "too small or too large" would let
-    // it through.
-    for (double seconds : {1e20, -1e20, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_NO_THROW(DateTimeExtensions::FromUnixTimestamp(static_cast<double>(maxSeconds)));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(-62135596800.0), DateTime::MinValue());
+    // As a double, the largest valid tick offset rounds up to that of maxSeconds + 1, so a plain
+    // comparison in double would accept that second. NaN compares false with every bound, so a
+    // plain test for "too small or too large" would let it through.
+    for (double seconds : {static_cast<double>(maxSeconds + 1), -62135596801.0, 1e20, -1e20, std::nan(""),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(seconds), vanta::ArgumentOutOfRangeError)
             << seconds;
     }
